RecordList's constructor takes an optional block size, but no test passes one, so a regression in how that value is handled would go unnoticed. Add coverage showing that zero, negative, small and large block sizes all give a list that keeps its records in order and deletes each once. Also show that a list built with a negative size can be refilled after DeleteAll and after RemoveAll.

The comment at the top of this test file says what the tests cover: lookup, append order, deletion, handing records over, refusing null and reuse after clearing. The block size is absent from that list, although it is the only option the RecordList constructor has. The constructor defaults it to 10 and replaces any value that is not positive with 1. AddTail then reserves that many slots when the list is empty and has no capacity. None of this handling is pinned when a caller chooses the value.

The negative case matters most. With a block size of -5, the constructor stores 1, so the first AddTail reserves one slot and succeeds. If that correction were lost, -5 would be cast to size_t and become an enormous request. The reserve call would throw std::length_error, and AddTail would catch it and return null, so the record would be lost with no exception reaching the caller. Today nothing in this file would fail in that situation. With the new test, the first assertion on AddTail's result fails and the trace names the block size.

I want one test that loops over -5, 0, 1, 3 and 64 and appends 20 records each time. Sizes up to 3 force the storage to grow after the first reservation, while 64 leaves room for all 20 records. The class exposes no capacity, and adding an accessor only for a test would widen its interface, so I check behaviour a caller can observe. The test keeps the pointers AddTail returns and compares them with FindIndex at each position. That pins both the order and the fact that growth moves only the owning pointers and not the records. The log must be empty while the list is alive and hold 20 entries once it is destroyed. Zero is a weaker probe than -5, because reserving zero slots would still let the append work, but it is the boundary of the correction and is worth keeping in the loop.

Emptying deserves its own short test. Both DeleteAll and RemoveAll swap the storage with a fresh vector, so the next AddTail probably starts with no capacity and uses the stored block size again. A list built with -1 therefore goes through that reservation three times: at first use, after DeleteAll and after RemoveAll. I assert that each refill returns a record, that the final record is at index 0 with a count of 1, and that the log holds only the record DeleteAll removed. The vector returned by RemoveAll must stay alive until that last check, otherwise its record would be logged too.

Only the tests and the opening comment need to change, since RecordList already behaves this way. The comment has to mention the block size, or its summary of the coverage would be incomplete. The existing includes are enough, because the new cases use the same strings, vectors and std::make_unique calls as the rest of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordList, a list that owns the unique_ptr records added to it, using records that log
  * their own destruction. The tests cover positional lookup, append order, deleting every record
- * exactly once, handing records over without deleting them, refusing null and reuse after
- * clearing.
+ * exactly once, handing records over without deleting them, refusing null, reuse after clearing
+ * and the block size given to the constructor.
  */
 #include "runtime/record_list.h"
 
@@ -104,4 +104,40 @@
   EXPECT_EQ(list.FindIndex(0)->name, "second");
 }
 
+TEST(RecordList, AnyBlockSizeKeepsRecordsInOrder) {
+  // Sizes that are not positive must still give a working list; 1 and 3 are outgrown by the
+  // records added here, 64 is not.
+  for (int blockSize : {-5, 0, 1, 3, 64}) {
+    SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+    std::vector<std::string> log;
+    {
+      RecordList<Tracked> list(blockSize);
+      std::vector<Tracked*> added;
+      for (int i = 0; i < 20; ++i) {
+        added.push_back(list.AddTail(std::make_unique<Tracked>(&log, "r" + std::to_string(i))));
+        ASSERT_NE(added.back(), nullptr);
+      }
+      EXPECT_EQ(list.GetCount(), 20);
+      int64_t index = 0;
+      for (Tracked* record : added) EXPECT_EQ(list.FindIndex(index++), record);
+      EXPECT_TRUE(log.empty()) << "growing must not delete";
+    }
+    EXPECT_EQ(log.size(), 20u);
+  }
+}
+
+TEST(RecordList, NegativeBlockSizeAllowsRefilling) {
+  std::vector<std::string> log;
+  RecordList<Tracked> list(-1);
+  ASSERT_NE(list.AddTail(std::make_unique<Tracked>(&log, "deleted")), nullptr);
+  list.DeleteAll();
+  ASSERT_NE(list.AddTail(std::make_unique<Tracked>(&log, "taken")), nullptr);
+  auto taken = list.RemoveAll();  // holds its record until the end of the test
+  Tracked* last = list.AddTail(std::make_unique<Tracked>(&log, "last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.FindIndex(0), last);
+  EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+}
+
 }  // namespace
